Several image file tests carry on after their own preparation has failed. If the scratch folder cannot be made, the tests build paths directly under the root directory. If writing the numbered picture or building the patterned image fails, the calling test still runs its checks, and a failed write of the text file goes unnoticed. A failed save in the JPEG quality test also leaves the low quality set for later tests. These tests should stop at the step that failed, and the JPEG quality should always be put back, so that a failure points to its real cause.

The weakness here is not in what the tests expect but in how they prepare. Several steps that later checks depend on either drop their result or record a failure and let the test continue. When such a step goes wrong, the reader gets a list of failed checks about loading or saving, although the code under test may be fine. In one case the failure disappears completely.

The fixture is the first place. It holds a ScratchFolder and never asks whether the folder was made. ScratchFolder leaves its path empty when mkdtemp fails, and File simply joins that path, a slash and the name. With an empty path, File("numbered.png") gives "/numbered.png", so the test would try to write into the root directory. Under the new lines, SetUp asserts folder_.Made() after the base class has done its own part. Googletest skips the test body after a fatal failure in SetUp, so no such path is ever used.

The second problem in the fixture is the JPEG quality. JpegQuality is a global, and the settings header says that a caller that changes it for one save puts it back. JpegQualityReachesTheEncoder sets it to 10, asserts that the save succeeds and only then writes 100 again. ASSERT_EQ returns from the test body on failure, so a failed second save leaves the value at 10. A later JPEG save in the same process is then encoded at quality 10, and a test that compares its colours would probably fail for no reason of its own.

I restore the value in the fixture's TearDown, because googletest runs TearDown even after a fatal failure in the body. The fixture reads JpegQuality when it is constructed and writes that value back. With the same failed save, the global therefore returns to what the test found, which is 100 at the default. A small guard object inside the one test would also work. The fixture is the better home because it already cleans up for its tests, and the next test that touches the quality is covered as well.

The quality test itself also relies on the quality being 100 when it starts. It is more robust to set 100 explicitly before the first save, since the comparison between "best" and "small" only makes sense with those two values. The assignment of 100 at the end is then unnecessary, and the comment that explains the reliance has to change with it. The comparison of the two file sizes stays as it is.

WriteNumberedPng has a different flaw. It calls encode through the result of FindEncoder without a check, although FindEncoder is documented to return nullptr when there is no match, so a missing PNG encoder would crash the test program. If the encoding or the write fails, it records an EXPECT failure and still returns the path, as its own comment admits. The caller then loads a file that may not exist and reports a second, misleading failure.

To stop at the cause, the helper needs fatal assertions, and googletest allows those only in functions that return void. So the helper can no longer return the path. I considered an output parameter, but it is simpler for the caller to choose the path and pass it in. The helper then no longer needs to know about ScratchFolder. Inside it, the encoder, the encoded bytes and the write are asserted separately, so the message says which of the three steps failed.

The same helper has an unstated precondition. Numbered shifts x left by nine bits and combines it with y, so rows from 512 on would overlap the bits of x and pixels would no longer be distinct. The two pictures written here are 480 and 4 rows high, so both are safe today. An assertion that the height is at most 512 costs one line and keeps a taller picture from quietly weakening a comparison.

A fatal assertion in a helper returns only from that helper. The calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it carries on just as before. That applies to both callers of WriteNumberedPng and to the round-trip test, which calls MakePatterned. The comment in MakePatterned already says that the calling test carries on after a failure. That is exactly the behaviour to remove, so the comment must now tell callers to wrap the call.

MakePatterned also ignores the results of GUV_SelectImage and GUV_SetPalette. If the palette were refused, the image would keep another colour table, and the test would go on with a picture that is not the one described. Both calls return 0 on success, so asserting 0 is safe. FillCurrent has a similar silent path: a free slot has a width and height of 0, so its loops do nothing. I assert ImageSlotInUse(CurrentImage) first. Its failure is recorded at the right line, and I leave its callers unwrapped because the missing image is then already named.

The silent case is in UnreadableFilesAndFreeSlotsChangeNothing. The test writes two bytes of text to "notes.png" and drops the result of WriteFileBytes. If that write fails, the file is simply missing. GUV_LoadImage still returns 1, the expectation passes, and the case for a file that is not a picture has tested nothing new. Under the new lines the write is asserted, so the same situation fails at once. I also check that the missing path really is missing and that the folder path is a directory, because each of the three paths stands for a separate case.

The end of that test says that code 2 can come only from the freed slot because the file is readable. Nothing there shows that the file is readable. I write the picture while the image still exists, load it and require 0, and then destroy the image and load the same path again. The only thing that differs between the two calls is the image, so the expected 2 now proves what the comment claims.

The successful load also gives a useful contrast for pixel (3, 3). After the refused loads it must still be kUntouched, as before. After the good load it must be Numbered(3, 3), which is 3 * 512 + 3 = 1539. The 4 x 4 picture placed at (0, 0) covers that pixel, so the value follows directly from the numbering. It also shows that the pixel being watched is one that a load really changes.

All of this should pass with the program as it stands, because the added checks only require conditions that the later checks already depend on and results that the program already gives. What needs care is the order in the fixture: the base SetUp runs first, and the base TearDown runs after the quality is restored, so images are still freed as before. The failure paths themselves are hard to trigger from inside the suite, so I would check them by hand once, for example with a temporary directory that cannot be written to.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// Each test gets a scratch folder of its own, while the base fixture frees the images and resets
-// the selection.
+// Each test gets a scratch folder of its own and leaves the JPEG quality as it found it, while the
+// base fixture frees the images and resets the selection.
 class ImageFiles : public ImageWindows {
  protected:
+  void SetUp() override {
+    ImageWindows::SetUp();
+    // Without a folder, File("x") would name "/x". A fatal failure here skips the test body, so
+    // nothing is written there.
+    ASSERT_TRUE(folder_.Made());
+  }
+  void TearDown() override {
+    // This runs even when an ASSERT has ended the test body early.
+    JpegQuality = jpegQuality_;
+    ImageWindows::TearDown();
+  }
+
   ScratchFolder folder_;
+
+ private:
+  // The quality before the test, read when the fixture is constructed.
+  const int jpegQuality_ = JpegQuality;
 };
 
 // Every pixel of the picture differs: x in the high bits, y in the low ones.
@@ -35,7 +51,11 @@
   return static_cast<std::uint32_t>(x) << 9 | y;
 }
 
-std::string WriteNumberedPng(const ScratchFolder& folder, int width, int height) {
+// Writes the numbered picture to `path`. A failed ASSERT returns from this helper alone, so call
+// it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteNumberedPng(const std::string& path, int width, int height) {
+  // Taller pictures would repeat pixel values, see Numbered.
+  ASSERT_LE(height, 512);
   std::vector<std::uint32_t> rgb;
   // Rows run from the top and pixels from the left, the order in which the encoder reads them.
   for (int y = 0; y < height; ++y) {
@@ -45,16 +65,17 @@
   bitmap.width = width;
   bitmap.height = height;
   bitmap.rgb = rgb;
-  const auto bytes = platform::codec::FindEncoder("image/png")->encode(bitmap, {});
-  const std::string path = folder.File("numbered.png");
-  // The && keeps *bytes from being read when encoding failed. The failure is recorded, but the
-  // helper still returns the path and the test goes on.
-  EXPECT_TRUE(bytes && platform::codec::WriteFileBytes(path, *bytes));
-  return path;
+  const auto* encoder = platform::codec::FindEncoder("image/png");
+  ASSERT_NE(encoder, nullptr);
+  const auto bytes = encoder->encode(bitmap, {});
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(platform::codec::WriteFileBytes(path, *bytes));
 }
 
 void FillCurrent(int colour) {
-  // Works on whichever slot is current, so a test has to create and select its image first.
+  // Works on whichever slot is current, so a test has to create and select its image first. A free
+  // slot has size 0, and the loops below would do nothing without a word.
+  ASSERT_TRUE(ImageSlotInUse(CurrentImage));
   const ImageSlot& image = ImageSlotTable[CurrentImage];
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) GUV_SetPixel(x, y, colour);
@@ -72,7 +93,8 @@
 };
 
 TEST_F(ImageFiles, PictureLandsAtItsOwnSizeClippedToTheImage) {
-  const std::string path = WriteNumberedPng(folder_, 640, 480);
+  const std::string path = folder_.File("numbered.png");
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedPng(path, 640, 480));
   // In the last case the picture covers columns 30 to 669 and rows 0 to 459. That leaves 30
   // columns on either side and 40 rows at the bottom, and its own first 20 rows are cut off.
   const Placement cases[] = {
@@ -110,18 +132,29 @@
   ASSERT_EQ(GUV_CreateImageFL(0, "load", 0, 0, 8, 8, 100), 0);
   GUV_SelectImage(0);
   FillCurrent(kUntouched);
+  const std::string missing = folder_.File("missing.png");
   const std::string text = folder_.File("notes.png");
-  platform::codec::WriteFileBytes(text, std::vector<std::uint8_t>{'h', 'i'});
+  const std::string folder = folder_.File("");
+  // Each path has to be what its case stands for: a text file that was never written would only be
+  // a second missing file, and that gives code 1 as well.
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(platform::codec::WriteFileBytes(text, std::vector<std::uint8_t>{'h', 'i'}));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
   // A missing file, two bytes of text under a picture's name, and the folder itself all give the
   // same code, 1.
-  for (const std::string& path : {folder_.File("missing.png"), text, folder_.File("")}) {
+  for (const std::string& path : {missing, text, folder}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(GUV_LoadImage(path.c_str(), 0, 0), 1);
   }
   EXPECT_EQ(GUV_GetPixel(3, 3), kUntouched);
+  // A readable file does load and does change that pixel while the image exists, so code 2 for the
+  // same file can come only from the freed slot.
+  const std::string readable = folder_.File("numbered.png");
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedPng(readable, 4, 4));
+  ASSERT_EQ(GUV_LoadImage(readable.c_str(), 0, 0), 0);
+  EXPECT_EQ(GUV_GetPixel(3, 3), static_cast<int>(Numbered(3, 3)));
   GUV_DestroyImage(0);
-  // The file is readable this time, so code 2 can come only from the freed slot.
-  EXPECT_EQ(GUV_LoadImage(WriteNumberedPng(folder_, 4, 4).c_str(), 0, 0), 2);
+  EXPECT_EQ(GUV_LoadImage(readable.c_str(), 0, 0), 2);
 }
 
 TEST_F(ImageFiles, SixteenColourPictureWritesSixteenTableEntries) {
@@ -308,11 +341,12 @@
     // shrinks the file a lot.
     for (int x = 0; x < 64; ++x) GUV_SetPixel(x, y, (x * 37 + y * 91) * 2654435761u & 0xFFFFFF);
   }
-  // Relies on the quality still being 100, which is why tests that change it set it back.
+  // Both qualities are set here. The fixture puts back the one the test found, even when one of
+  // the saves fails and ends the test.
+  JpegQuality = 100;
   ASSERT_EQ(GUV_SaveImage(64, 64, 1, folder_.File("best").c_str()), 0);
   JpegQuality = 10;
   ASSERT_EQ(GUV_SaveImage(64, 64, 1, folder_.File("small").c_str()), 0);
-  JpegQuality = 100;
   EXPECT_LT(std::filesystem::file_size(folder_.File("small.jpg")),
             std::filesystem::file_size(folder_.File("best.jpg")) / 2);
 }
@@ -321,11 +355,12 @@
 // colours of fewer than 256 values (so that GIF keeps them) in 4 x 4 blocks (so that JPEG's
 // colour subsampling keeps them close), 8-bit indices into a table of distinct colours.
 void MakePatterned(int depth, int w, int h) {
-  // A failed ASSERT returns from this helper alone; the calling test carries on.
+  // A failed ASSERT returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE to
+  // stop the test as well.
   ASSERT_EQ(depth == 8 ? GUV_CreateImage8FL(0, "p", 0, 0, w, h, 100)
                        : GUV_CreateImageFL(0, "p", 0, 0, w, h, 100),
             0);
-  GUV_SelectImage(0);
+  ASSERT_EQ(GUV_SelectImage(0), 0);
   if (depth == 8) {
     RGBQUAD table[256];
     for (int i = 0; i < 256; ++i) {
@@ -333,7 +368,7 @@
       table[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                   static_cast<std::uint8_t>(i / 2 + 64), 0};
     }
-    GUV_SetPalette(table, 256);
+    ASSERT_EQ(GUV_SetPalette(table, 256), 0);
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -394,7 +429,8 @@
       SCOPED_TRACE(testing::Message()
                    << trip.depth << "-bit " << trip.extension << " " << area.width << "x"
                    << area.height << " saved as " << area.x << "x" << area.y);
-      MakePatterned(trip.depth, area.width, area.height);
+      // Without its image the rest of the round trip would only report follow-up failures.
+      ASSERT_NO_FATAL_FAILURE(MakePatterned(trip.depth, area.width, area.height));
       // The name has no extension; the save adds the one in trip.extension, and later areas
       // overwrite the file.
       const std::string name = folder_.File("trip");
